Subtitles show up late on the first frame of every cue. The overlay requests a frame's text only while painting that frame, so the picture appears without it and the text follows in a later repaint. It looks worse when cues overlap: a line already on screen blinks off whenever another cue starts or ends.

When playback runs forward, the text for an upcoming change of cues should normally be ready by the time its frame is painted. Looking about a second ahead is enough. The box about a cue too costly to draw may then appear that much earlier.

The delay comes from the order of events in `paintEvent`. It compares the frame on screen with `askedFrame_`, calls `worker_->Lay` if they differ, and then immediately decides what to draw. The worker lays text out on its own thread, so the text of a frame requested in this paint cannot be expected in the same paint. It arrives through `TakeText`, which stores it in `text_` and calls `update()`.

In the middle of a cue this is harmless, because the condition before drawing accepts the text of another frame as long as its `cues` equal `ActiveEvents(ms)` and the size matches. When the set of active cues changes, that stand-in is rejected and the paint returns without drawing anything. So the gap falls exactly on the frames where the subtitles change.

Take a movie at ten frames a second with cue 0 over [2000, 4000) and cue 1 over [3000, 5000). Frame 20 is at 2000 ms. At its first paint `text_` holds frame 19 with no cues, the active set is {0}, and nothing is drawn until the worker finishes. At frame 30 `text_` holds {0} while the active set is {0, 1}. Cue 0 therefore disappears, although it has another second to run, and comes back together with cue 1.

One smaller remedy would be to keep drawing the old text while all of its cues are still active. That would stop the blink at frame 30, but cue 1 would still be late. It would not help at frame 40 either, where cue 0 ends and the old text must not be shown. Waiting for the worker inside the paint is ruled out, because the worker exists so that the window never waits on libass. Laying the next change out in advance handles starts and ends alike.

The worker already offers what the search needs: `Events()` gives the start and end times, and `ActiveEvents` gives the cues at a moment. I look for the earliest start or end later than the current time and at most `kAheadMs`, 1000 ms, away. `FirstFrameAtOrAfter` turns that time into a frame and `FrameTimeMs` gives the frame's own time, so the request describes the same job the paint will later build. If the frame lies past the end of the movie, or shows no cue at all, there is nothing to prepare. The scan is linear in the number of events and runs about once per frame, which is cheap next to a layout.

The prepared text must not replace `text_`, because the current frame still needs that. I keep it inside `Text`, which this source file defines, as `ahead`, together with `aheadJob`, the job it was requested as. No class declaration has to change. When a newer frame's text replaces `text_`, both values move over to it, so a prepared cue survives the ordinary frames in between.

The delicate point is that `Lay` replaces a job that has not begun. A request for upcoming text could therefore push out the request for the frame on screen, and `askedFrame_` would then prevent that frame from being requested again. So I look ahead only at two moments: when the text just taken is the one last asked for, or when the paint already holds the exact text of its frame. In both cases no newer frame is waiting in the queue.

The reverse can happen too: a new frame's request may replace the look-ahead job before it starts, or a finished look-ahead result may be overwritten before it is taken. I do not track this separately. `AskAhead` compares the wanted job with the text actually held and requests it again if it is missing, so a lost one is asked for after the next frame's text arrives. It also makes at most one request per call, so a paused movie settles once the text is held.

`TakeText` now has to tell results apart. A result for the asked frame and size becomes `text_`. Otherwise, a result matching `aheadJob` goes into `ahead`. Any other late result may still act as a stand-in, as it does today, but only while `text_` is not already the asked frame's own text. Without that last check, a slow result for frame 19 could overwrite the prepared text of frame 20 just after it went on screen, and the new cue would vanish again.

In the paint, the prepared text takes over only when the current text does not suit the frame and the prepared one does. `Suits` keeps the existing rule: the same width and height, and either the same frame or the same cues. Upcoming text therefore cannot appear early, because its cues do not match the active ones until the change. If playback skips frame 20 and lands on frame 21, the prepared text still serves as a stand-in while frame 21 is laid out.

With the same two cues, frame 10 is at 1000 ms and the change at 2000 ms is exactly 1000 ms away, so frame 20 is requested once frame 10's text has been taken. At the first paint of frame 20 the prepared text has {0}, it becomes `text_`, its job equals the current one, and it is drawn at once with no second layout. That paint also finds the change at 3000 ms and requests frame 30 with {0, 1}. Cue 0 then stays on screen while cue 1 joins it, provided the worker finishes within that second.

A look-ahead layout can delay the current frame's text by one job, since libass cannot be interrupted. During steady playback the same cues' text covers that wait. After a seek the text may come slightly later than it does now, which I accept in exchange for clean cue changes. A resize makes the prepared text unsuitable because its dimensions differ, and the next look-ahead requests it at the new size.

There is one effect the user can notice apart from the timing of the text. The worker reports a cue too costly to draw when it lays that cue out, so the box can now appear about a second before the cue is reached. On its own frame the cue is still shown without text. The one-second limit keeps the box close to the cue and avoids work for frames a seek may skip.

A test should play or step towards a cue's first frame, let the worker finish, and check that the first paint of that frame already has a non-empty `PaintedText()`. A second case should use the overlapping cues and check that the text area is not empty at frame 30 or at frame 40. It is also worth checking that the frame before a cue still paints no text while the next text is held, and that a size change never draws text prepared for the old size.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -19,6 +21,32 @@
 // A frame lasts 40 ms and more; a new one is painted within a few ms of
 // showing, even when the picture's own repaint came first.
 constexpr int kWatchMs = 5;
+
+// How far ahead of the frame on screen a change of cues is laid out.
+constexpr std::int64_t kAheadMs = 1000;
+
+// The first frame after `now` at which a cue starts or ends, at now's size;
+// none when that is more than kAheadMs away, past the movie's end, or leaves
+// no cue to show.
+std::optional<SubtitleWorker::Job> NextChange(const SubtitleWorker& worker, const TVMD& movie,
+                                              const SubtitleWorker::Job& now) {
+    const std::int64_t last = now.ms + kAheadMs;
+    std::int64_t change = last + 1;
+    for (const subtitles::SubtitleEvent& event : worker.Events())
+        for (const std::int64_t ms : {event.startMs, event.endMs})
+            if (ms > now.ms && ms < change)
+                change = ms;
+    if (change > last)
+        return std::nullopt;
+    const FrameRate rate = MovieFrameRate(movie.Facts());
+    const std::uint64_t frame = subtitles::FirstFrameAtOrAfter(rate, change);
+    if (frame >= static_cast<std::uint64_t>(movie.GetFrameCount()))
+        return std::nullopt;
+    const std::int64_t ms = subtitles::FrameTimeMs(rate, frame);
+    if (worker.ActiveEvents(ms).empty())
+        return std::nullopt;
+    return SubtitleWorker::Job{static_cast<std::int32_t>(frame), ms, now.width, now.height};
+}
 
 } // namespace
 
@@ -37,6 +65,28 @@
     SubtitleWorker::Job job;
     subtitles::TextLayer layer;
     std::vector<std::size_t> cues; // the cues it shows
+    // The next change of cues: the job asked for, and its text once laid out.
+    std::optional<SubtitleWorker::Job> aheadJob = std::nullopt;
+    std::unique_ptr<Text> ahead = nullptr;
+
+    // Whether it can be drawn for `now`: the frame's own text, or the same
+    // cues' text of another frame, at the same size.
+    bool Suits(const SubtitleWorker::Job& now, const SubtitleWorker& worker) const {
+        return job.width == now.width && job.height == now.height &&
+               (job.frame == now.frame || cues == worker.ActiveEvents(now.ms));
+    }
+
+    // Has the next change of cues laid out, unless its text is held already.
+    // Lay replaces a job not yet begun: only for the text of the frame last
+    // asked for, when no newer frame waits.
+    void AskAhead(SubtitleWorker& worker, const TVMD& movie) {
+        aheadJob = NextChange(worker, movie, job);
+        if (ahead && aheadJob == ahead->job)
+            return;
+        ahead.reset();
+        if (aheadJob)
+            worker.Lay(*aheadJob);
+    }
 };
 
 SubtitleOverlay::~SubtitleOverlay() = default;
@@ -90,8 +140,29 @@
     if (!worker_)
         return;
     if (auto done = worker_->Take()) {
+        const auto asked = [this](const SubtitleWorker::Job& job) {
+            return job.frame == askedFrame_ && job.width == askedWidth_ &&
+                   job.height == askedHeight_;
+        };
+        const bool own = asked(done->job);
+        const bool ahead = !own && text_ && text_->aheadJob == done->job;
+        // A late text never replaces the one of the frame asked for.
+        if (!own && !ahead && text_ && asked(text_->job))
+            return;
         const auto cues = worker_->ActiveEvents(done->job.ms);
-        text_.reset(new Text{done->job, std::move(done->layer), cues});
+        std::unique_ptr<Text> text(new Text{done->job, std::move(done->layer), cues});
+        if (ahead) {
+            text_->ahead = std::move(text);
+        } else {
+            if (text_) {
+                text->aheadJob = text_->aheadJob;
+                text->ahead = std::move(text_->ahead);
+            }
+            text_ = std::move(text);
+            const auto movie = player_.CurrentMovie();
+            if (own && movie)
+                text_->AskAhead(*worker_, *movie);
+        }
         update();
     }
 }
@@ -109,16 +180,23 @@
     const int h = static_cast<int>(std::lround(height() * ratio));
     const auto ms =
         subtitles::FrameTimeMs(MovieFrameRate(movie->Facts()), static_cast<std::uint64_t>(frame));
+    const SubtitleWorker::Job now{frame, ms, w, h};
+    // Once the cues change, the text laid out ahead takes over.
+    if (text_ && text_->ahead && !text_->Suits(now, *worker_) &&
+        text_->ahead->Suits(now, *worker_))
+        text_.reset(text_->ahead.release());
     if (frame != askedFrame_ || w != askedWidth_ || h != askedHeight_) {
-        worker_->Lay({frame, ms, w, h});
+        if (text_ && text_->job == now)
+            text_->AskAhead(*worker_, *movie);
+        else
+            worker_->Lay(now);
         askedFrame_ = frame;
         askedWidth_ = w;
         askedHeight_ = h;
     }
     // The frame's own text, or until it is ready, the same cues' text laid
-    // out for an earlier frame at this size.
-    if (!text_ || text_->job.width != w || text_->job.height != h ||
-        (text_->job.frame != frame && text_->cues != worker_->ActiveEvents(ms)))
+    // out for another frame at this size.
+    if (!text_ || !text_->Suits(now, *worker_))
         return;
     const subtitles::TextLayer& layer = text_->layer;
     if (layer.Empty())
